otp-bench prints its tables and then forgets the figures, so checking whether a change made an operation slower or heavier means reading two terminal outputs side by side. Please add `--save FILE`, which keeps the measured results in a plain text file, and `--compare FILE`, which sets a run beside results saved earlier: wall time, CPU share and peak RSS per operation and mode, plus the window's peak RSS. An unusable file should be reported before the long runs begin. A run with unmeasured operations must not replace saved results. Neither option applies to `--station`, so refuse that combination.

The bench ends by printing to `std::cout`: the window's figure, the targets, and a note when the start-up times differ. After that the numbers are gone. `PrintTargets` judges the rows against fixed goals, which `Report.h` sets at 1.02 for the wall ratio, 2 % for the CPU share and 60 MB for the window. Those goals say whether a result is acceptable, but not whether it moved. An operation can drift from 0.5 % to 1.5 % CPU and still meet its target, and only somebody who kept the earlier output would notice.

Everything a comparison needs is already in memory at that point. `Row` carries the operation, the mode, the mandated time, the wall, the CPU share, the peak RSS and a `measured` flag, and `WindowMemory` carries the window's peak. So the work belongs in `main`, after the rows and the window exist, and neither the measuring code nor the report's own tables have to change.

I considered saving the printed tables and parsing them back. That would tie the saved file to column widths and rounding that `PrintTable` is free to alter. A separate tab-separated file is safer: one heading line, then one line per result. Tabs rather than spaces matter, because `operation` is the table's name for a step and may well contain spaces. The heading also serves as the check that a file really comes from `--save`, so some other text file is refused instead of being half understood.

The window does not fit the rows directly, since it has a peak RSS but no wall or CPU share. I prefer to turn it into one more `Row` with the mode `-` rather than invent a second line format. Loading, saving and matching then treat it like any other result, and only the printing has to know that its time columns hold nothing. It is added only when `window.measured` is true, so a run with `--no-window` saves no window line.

Results are matched by operation and mode together, because each plan step yields one row per mode. This relies on the plan giving each step its own name, which is probably so but should be checked in the plan itself. If two steps shared a name, the second would be compared with the first one's saved figures.

The two sides need not hold the same results. The plan may gain an operation after the file was written, or the window may be left out this time. A result without a saved counterpart is therefore listed as having no earlier result, and a saved one without a counterpart now is listed as not measured in this run. Dropping either silently would make the comparison look complete when it is not.

For an example, take an operation saved in the paced mode with a wall of 2000 ms and now measured at 2100 ms. Today `--compare` falls through to the last branch of `ParseArgs`, which prints `bad argument --compare` and returns 3, so `main` exits with 2. With the option in place, the row shows 2000.0, 2100.0 and a ratio of 1.050, followed by both CPU shares and both peak RSS figures. If the mandated time also went from 1900 to 2000 ms, the row ends with `mandated 1900 -> 2000 ms`, because then the host's protocol explains the change rather than the program.

The ratio needs care. An operation's wall is its run less the start-up, so without line pacing it can come out near zero or even below it. I only divide when the saved wall is above zero, and I show a dash when the ratio is not positive. The two walls themselves are still printed as they are, so nothing odd is hidden, and the window's row gets its dash by the same rule.

Unusable paths must fail early, because the paced runs take real time. The saved file is read in full right after the station branch, before the work folder is created. The path for `--save` is tested there too, by opening it in append mode, which leaves existing contents alone. The cost is that a new path may be left as an empty file if the run later fails. I accept that, because `--compare` rejects an empty file for lacking the heading. Reading comes before the append test, so giving one path to both options compares with the old contents and then replaces them, while a missing file is reported as unreadable and not created.

Relative paths deserve one precaution. `MandatedTimes` runs the front end inside this process in a given working directory, so the process may well change directory on the way. Whether it always returns to where it started I would still have to check, but making both paths absolute while the arguments are parsed removes the question. An empty path is treated as a bad argument, since there is nothing meaningful to resolve.

A run with gaps should not replace a good file. `complete` already says whether every row was measured, so saving depends on it, and an incomplete run prints why the results were not saved. Such a run exits with 1 already. What is new is that a complete run also exits with 1 when writing fails, since a script that asked for a file has to learn that it did not get one. The tables are on the screen by then, so the figures are not lost. The two comments that call `complete` the only thing behind the exit status have to be reworded.

The comparison itself does not influence the exit status. Single runs on a loaded machine are noisy, `--repeat` defaults to 1, and a threshold chosen now would be a guess. Printing the ratio lets the reader judge, and a limit can be considered once there is experience with the spread.

Station mode returns from `main` with the status of `RunStationBench`, which takes only the writer counts and the chip count and hands back no rows. Accepting the new options there and ignoring them would mislead the user, who would look for a file that never appears. I refuse the combination after the argument loop, so the order of the options does not matter, and with the same return value of 3 that a bad argument gets. The usage text has to name both options and say when nothing is written.

A test should pin down the round trip: rows written and read back keep their operation, mode, mandated time and peak RSS exactly, and wall and CPU share to three decimals. It should also check that a file with another first line, a truncated line or no results at all is refused, that a result present on one side only is listed, and that `--station --save` with any path ends with status 2. The comparison formats into its own string stream, so the precision it sets does not leak into the note that may follow on `std::cout`.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +28,7 @@
 using namespace otp::bench;
 
 const char kUsage[] =
-    "Usage: otp-bench [--repeat N] [--no-window]\n"
+    "Usage: otp-bench [--repeat N] [--no-window] [--save FILE] [--compare FILE]\n"
     "       otp-bench --station [--chips N] [--writers LIST]\n"
     "Runs every operation of otpwriter-cli against writer-emulator on a pty, paced\n"
     "(9600-baud line time), with --no-pacing, and paced with otpwriter-cli --fast\n"
@@ -40,6 +45,10 @@
     "\n"
     "  --repeat N    run each operation N times and take the median (default 1)\n"
     "  --no-window   leave out the window\n"
+    "  --save FILE   write the results to FILE, tab-separated; FILE keeps what it\n"
+    "                holds when an operation could not be measured\n"
+    "  --compare FILE\n"
+    "                print the results beside those an earlier --save wrote to FILE\n"
     "\n"
     "--station runs a station instead: otpwriter-cli --writers COM1,...,COMn\n"
     "load, then loop auto against n paced writer-emulators (one pty each), with\n"
@@ -55,6 +64,8 @@
 struct Options {
     int repeat = 1;
     bool window = true;
+    std::string saveTo;       // absolute; empty: do not save
+    std::string compareWith;  // absolute; empty: do not compare
     bool station = false;
     int chips = 20;
     std::vector<int> writers = {1, 2, 4, 8};
@@ -78,6 +89,110 @@
         if (comma == std::string::npos) return true;
         from = comma + 1;
     }
+}
+
+// The first line of a file written by --save; --compare refuses a file without it.
+const char kResultsHeading[] = "operation\tmode\tmandated ms\twall ms\tCPU %\tpeak RSS KB";
+// The mode of the window's result, which has a peak RSS but no times.
+const char kWindowMode[] = "-";
+
+// What --save writes and --compare looks at: the measured rows, then the window if it was measured.
+std::vector<Row> MeasuredResults(const std::vector<Row>& rows, const WindowMemory& window) {
+    std::vector<Row> results;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(results), [](const Row& r) { return r.measured; });
+    if (window.measured) {
+        Row row;
+        row.operation = "window";
+        row.mode = kWindowMode;
+        row.peakRssKb = window.peakRssKb;
+        row.measured = true;
+        results.push_back(row);
+    }
+    return results;
+}
+
+bool SaveResults(const std::string& path, const std::vector<Row>& results) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(3) << kResultsHeading << '\n';
+    for (const Row& r : results)
+        out << r.operation << '\t' << r.mode << '\t' << r.mandatedMs << '\t' << r.wallMs << '\t' << r.cpuPercent
+            << '\t' << r.peakRssKb << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, was not written by SaveResults or holds no result.
+bool LoadResults(const std::string& path, std::vector<Row>& results) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading) return false;
+    while (std::getline(in, line)) {
+        Row r;
+        std::istringstream fields(line);
+        if (!std::getline(fields, r.operation, '\t') || !std::getline(fields, r.mode, '\t')) return false;
+        if (!(fields >> r.mandatedMs >> r.wallMs >> r.cpuPercent >> r.peakRssKb)) return false;
+        r.measured = true;
+        results.push_back(r);
+    }
+    return !results.empty();
+}
+
+// The result for the same operation and mode as `like`, or null.
+const Row* FindResult(const std::vector<Row>& results, const Row& like) {
+    for (const Row& r : results)
+        if (r.operation == like.operation && r.mode == like.mode) return &r;
+    return nullptr;
+}
+
+void PrintComparison(std::ostream& out, const std::vector<Row>& saved, const std::vector<Row>& results) {
+    size_t longest = std::string("Operation").size();
+    for (const Row& r : saved) longest = std::max(longest, r.operation.size());
+    for (const Row& r : results) longest = std::max(longest, r.operation.size());
+    const int nameWidth = static_cast<int>(longest) + 2;
+
+    // Formatted apart, so that `out` keeps its own number format.
+    std::ostringstream text;
+    const auto label = [&](const std::string& operation, const std::string& mode) {
+        text << std::left << std::setw(nameWidth) << operation << std::setw(9) << mode << std::right;
+    };
+    const auto cell = [&](int width, int precision, bool shown, double value) {
+        text << std::setw(width);
+        if (shown)
+            text << std::setprecision(precision) << value;
+        else
+            text << "-";
+    };
+    text << std::fixed << "Beside the saved results (wall in ms, CPU in % of wall, peak RSS in KB):\n";
+    label("Operation", "Mode");
+    text << std::setw(12) << "wall then" << std::setw(12) << "wall now" << std::setw(8) << "ratio" << std::setw(10)
+         << "CPU then" << std::setw(10) << "CPU now" << std::setw(10) << "RSS then" << std::setw(10) << "RSS now"
+         << '\n';
+    for (const Row& now : results) {
+        label(now.operation, now.mode);
+        const Row* then = FindResult(saved, now);
+        if (!then) {
+            text << "  no earlier result\n";
+            continue;
+        }
+        const bool timed = now.mode != kWindowMode;
+        // A wall less its start-up can be zero or below without pacing; no ratio then.
+        const double ratio = then->wallMs > 0 ? now.wallMs / then->wallMs : 0;
+        cell(12, 1, timed, then->wallMs);
+        cell(12, 1, timed, now.wallMs);
+        cell(8, 3, ratio > 0, ratio);
+        cell(10, 2, timed, then->cpuPercent);
+        cell(10, 2, timed, now.cpuPercent);
+        text << std::setw(10) << then->peakRssKb << std::setw(10) << now.peakRssKb;
+        if (then->mandatedMs != now.mandatedMs)
+            text << "  mandated " << then->mandatedMs << " -> " << now.mandatedMs << " ms";
+        text << '\n';
+    }
+    for (const Row& then : saved) {
+        if (FindResult(results, then)) continue;
+        label(then.operation, then.mode);
+        text << "  not measured in this run\n";
+    }
+    out << text.str();
 }
 
 // Returns 0 to go on, else the exit status + 1.
@@ -98,12 +213,21 @@
             o.chips = std::atoi(argv[++i]);
         } else if (a == "--writers" && i + 1 < argc && ParseCounts(argv[i + 1], o.writers)) {
             ++i;
+        } else if (a == "--save" && i + 1 < argc && *argv[i + 1]) {
+            o.saveTo = std::filesystem::absolute(argv[++i]).string();
+        } else if (a == "--compare" && i + 1 < argc && *argv[i + 1]) {
+            o.compareWith = std::filesystem::absolute(argv[++i]).string();
         } else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             o.repeat = std::atoi(argv[++i]);
         } else {
             std::cerr << "otp-bench: bad argument " << a << "\n" << kUsage;
             return 3;
         }
+    }
+    // The station bench hands back no rows to save or compare.
+    if (o.station && !(o.saveTo.empty() && o.compareWith.empty())) {
+        std::cerr << "otp-bench: --save and --compare do not go with --station\n" << kUsage;
+        return 3;
     }
     return 0;
 }
@@ -119,6 +243,18 @@
     // The station bench is given only the writer counts and chip count and returns its own status,
     // without the work folder or plan below.
     if (o.station) return RunStationBench(o.writers, o.chips);
+
+    // Both files are tried before the long runs. The saved results are read first, so --save may
+    // name the same file; opening it to append leaves its contents alone.
+    std::vector<Row> savedResults;
+    if (!o.compareWith.empty() && !LoadResults(o.compareWith, savedResults)) {
+        std::cerr << "otp-bench: no saved results in " << o.compareWith << "\n";
+        return 1;
+    }
+    if (!o.saveTo.empty() && !std::ofstream(o.saveTo, std::ios::app)) {
+        std::cerr << "otp-bench: cannot write " << o.saveTo << "\n";
+        return 1;
+    }
 
     // The folder is removed when main returns unless Keep() was called; each failure path below
     // calls it so the runs' output stays.
@@ -159,8 +295,8 @@
     std::vector<Row> rows;
     for (size_t i = 0; i < plan.size(); ++i)
         for (size_t m = 0; m < modes.size(); ++m) rows.push_back(MakeRow(plan[i], i, modes[m], mandated[i], byMode[m]));
-    // complete alone decides the exit status; anyFailed only decides below whether the folder is
-    // kept.
+    // complete decides the exit status, together with the outcome of --save; anyFailed only
+    // decides below whether the folder is kept.
     const bool complete = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.measured; });
 
     WindowMemory window;
@@ -184,6 +320,11 @@
     std::cout << '\n';
     PrintWindow(std::cout, window);
     PrintTargets(std::cout, rows, window);
+    const std::vector<Row> results = MeasuredResults(rows, window);
+    if (!o.compareWith.empty()) {
+        std::cout << '\n';
+        PrintComparison(std::cout, savedResults, results);
+    }
     if (!sameStartup)
         std::cout << "Note: the start-up mandates different times in different writer states; the operations' "
                      "times are off by the difference\n";
@@ -192,7 +333,12 @@
         work.Keep();
         std::cerr << "otp-bench: some runs failed; their output is in " << work.Path() << "\n";
     }
-    // Failed runs that still gave a measurement keep the folder but exit 0; only an unmeasured row
-    // makes the exit status 1.
-    return complete ? 0 : 1;
-}
+    // Results with gaps must not replace a complete set saved earlier.
+    const bool saved = o.saveTo.empty() || (complete && SaveResults(o.saveTo, results));
+    if (!saved)
+        std::cerr << "otp-bench: results not saved to " << o.saveTo << ": "
+                  << (complete ? "writing failed" : "some operations were not measured") << "\n";
+    // Failed runs that still gave a measurement keep the folder but exit 0; an unmeasured row or
+    // results that could not be saved make the exit status 1.
+    return complete && saved ? 0 : 1;
+}
